CheckAll shows messages while its work is still unfinished. The message for a payee of an unknown type appears while the remaining payees are still unchecked. The closing message says that the Payee List has been sorted by the Checked column, but at that moment neither the sort nor the recount has happened. Whenever the Report has payees, every message should appear only after all of them are marked, the sort is set and the counts are renewed. Message texts, icons, number and order must stay as they are, and so must the returned result and the handling of an empty Report.

CheckAll mixes two jobs that should follow one another: changing the Report and telling the user about it. The box for an unknown PayeeType opens inside the loop over report.Payees. The closing message is shown after the loop, but sort.setSort and recountPayees run only once that message has returned. So each box this function shows for a Report with payees describes a state that does not exist yet.

The closing message for errors is the clearest case, because its text is plainly untrue when it appears. It says that the Payee List "has been sorted by the Checked column", yet setSort with PayeeListSort::CheckedColumn comes several lines later. The counts that recountPayees renews are also still those of the previous fill at that point. Afterwards everything is in order, so the fault lasts exactly as long as the box is open.

The unknown-type message has the same fault at an earlier stage. The type test is the first statement of the loop body, so when the box opens, the payee it concerns has not received its verdict and the payees with higher IDs have not been reached. UserDialogs is an interface, and the desktop program passes a Qt implementation. A modal Qt box normally runs its own event loop, so repaints, timers and other handlers can probably read the Report while it is half checked. The loop also holds a live iterator into the payee map during that time, which is a poor moment to let other code run.

Take a Report with three payees: ID 1 is a valid "INB" payee, ID 2 has the type "inb" and a Checked value of "Yes" from earlier, and ID 3 is an "INB" payee that fails a rule. The sort still stands at PayeeIDColumn, which is 0. Under the present lines the first box opens at ID 2, while ID 2 still says "Yes" and ID 3 is unchecked. The second box then claims that the list is sorted, while sort.column() still returns 0. With the work done first, both boxes open when IDs 2 and 3 say "Error" and sort.column() returns 6, the value of CheckedColumn.

The smallest remedy would be to move setSort and recountPayees above the closing message. That makes the sorted claim true but leaves the box inside the loop, where the state is even less complete. I prefer one rule for the whole function: first finish the changes, then talk. The loop therefore puts each unknown-type text into a local QStringList called typeMessages, and all messages are shown at the end.

I considered a plain counter of unknown payees in place of a list of texts. It would work, since the texts are all the same, but the wording would then have to move away from the branch that decides on it. Keeping the append where the showMessage call stands leaves the wording beside its condition, and the length of the list preserves the rule that three such payees give three messages. Collapsing them into one message would be a change of behaviour that this task does not ask for.

The closing choice moves into a helper in the anonymous namespace, showOutcome, which takes the held texts, the result and the dialogs. It first shows the held texts in the order in which they were gathered, then picks the closing message with the same precedence as today: no checked payees, then errors, then warnings only, then a clean run. The icons stay the same too: the first two branches use the default icon, and the last two pass UserDialogs::Icon::Information. Because the helper receives the result by const reference and has no access to the Report, it cannot slip a further change in between two messages.

Running the sort and the recount earlier cannot alter what the messages say. The closing text and its numbers come only from the CheckAllResult, through checkedCount, ErrorCount and warningsOnlyCount. Neither setSort nor recountPayees is given that object. The returned result is therefore the same as before, and so is the sort that is left behind.

Two edge cases deserve attention. When every payee has an unknown type, checkedCount stays 0, so the user still gets one invalid-type message per payee followed by noPayeesToCheckMessage. For a single payee of type "inb" that means two messages, in the same order as now, but both appear after the payee is marked and the sort is set. An empty Report has nothing to mark, so its early message and return need no change.

What a caller can notice is timing. In a large Report the first unknown-type box appears after all payees have been checked and not as soon as that payee is met. I accept that, since the user can do nothing useful about one payee while the others are still pending. The desktop list itself is probably refilled by the caller after CheckAll returns, and this change does not touch that. It only makes sure that the sort setting and the counts are right before anything is shown.

A test should use a UserDialogs whose showMessage looks at the Report and the PayeeListSort at the moment of the call. With the three payees above it should find CheckedColumn as the sort column, a non-empty Checked on each payee and a current PayeeCount, at both messages. A second check should compare the full sequence of texts and icons for mixed and all-unknown Reports, so that the number and order of messages are fixed as well. The comment at the head of the file and the one beside the unknown-type branch describe the old sequence, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the payee rules over every payee of a Report, records each verdict in the payee's Checked
  * field, and gathers counts and findings into a CheckAllResult. checkStoredPayee does the work for
- * one payee. CheckAll loops over the payees, tallies them, and picks one closing message by
- * precedence. It then sorts the list by Checked and recounts.
+ * one payee. CheckAll loops over the payees and tallies them, sorts the list by Checked and
+ * recounts. Only then does it show its messages: one for each payee of an unknown type, then one
+ * closing message picked by precedence.
  */
 #include "CheckAll.h"
 
@@ -11,6 +12,8 @@
 #include "PayeeRules.h"
 #include "common/UserDialogs.h"
 #include "model/Report.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +47,32 @@
         .arg(result.warningsOnlyCount);
 }
 
+// Shows the messages held back while the payees were checked, in the order they were gathered,
+// then the one closing message. It must run last, when every payee is marked and the sort and the
+// counts are up to date, because the user reads these messages as a report of finished work.
+void showOutcome(const QStringList &typeMessages, const CheckAllResult &result,
+                 UserDialogs &dialogs)
+{
+    for (const QString &text : typeMessages)
+        dialogs.showMessage(text);
+    // If every payee had an unknown type, checkedCount stays 0 and the no-payees message is shown
+    // even though those payees were marked.
+    if (result.checkedCount == 0)
+        dialogs.showMessage(noPayeesToCheckMessage);
+    else if (result.ErrorCount > 0)
+        dialogs.showMessage(
+            QStringLiteral("Completed - Errors were detected.\n\nPayee List has been sorted by the "
+                           "Checked column to move all Payees that need to be Updated to the top of "
+                           "the List for easy identification.\n\n") +
+            tally(result));
+    else if (result.warningsOnlyCount > 0)
+        dialogs.showMessage(QStringLiteral("Completed - there were no errors.\n\n") + tally(result),
+                            UserDialogs::Icon::Information);
+    else
+        dialogs.showMessage(QStringLiteral("Completed - there were no errors."),
+                            UserDialogs::Icon::Information);
+}
+
 } // namespace
 
 CheckAllResult CheckAll(Report &report, UserDialogs &dialogs, PayeeListSort &sort)
@@ -56,12 +85,15 @@
         return result;
     }
     const bool empdupeFileOnly = report.EmpdupeFileOnly() != 0;
+    // Held back until the work is done: other code may run while a message box is open, and it
+    // must not meet a Report with only some of its payees marked.
+    QStringList typeMessages;
     Findings found;
     for (auto &[payeeID, record] : report.Payees) {
         if (!knownType(record.PayeeType)) {
-            // The message is shown once for each unknown payee, so three such payees give three
-            // messages.
-            dialogs.showMessage(
+            // One message is kept for each unknown payee, so three such payees give three
+            // messages once the work is done.
+            typeMessages.append(
                 QStringLiteral("Invalid Payee Type - Please contact Ostrel about this error."));
         } else {
             ++result.checkedCount;
@@ -84,25 +116,11 @@
         }
         result.modified = true;
     }
-    // If every payee had an unknown type, checkedCount stays 0 and the no-payees message is shown
-    // even though those payees were marked.
-    if (result.checkedCount == 0)
-        dialogs.showMessage(noPayeesToCheckMessage);
-    else if (result.ErrorCount > 0)
-        dialogs.showMessage(
-            QStringLiteral("Completed - Errors were detected.\n\nPayee List has been sorted by the "
-                           "Checked column to move all Payees that need to be Updated to the top of "
-                           "the List for easy identification.\n\n") +
-            tally(result));
-    else if (result.warningsOnlyCount > 0)
-        dialogs.showMessage(QStringLiteral("Completed - there were no errors.\n\n") + tally(result),
-                            UserDialogs::Icon::Information);
-    else
-        dialogs.showMessage(QStringLiteral("Completed - there were no errors."),
-                            UserDialogs::Icon::Information);
-    // The list is refilled sorted by "Checked", and every fill recounts.
+    // The list is refilled sorted by "Checked", and every fill recounts. Both come before the
+    // messages, since the closing one may say that the list has been sorted.
     sort.setSort(PayeeListSort::CheckedColumn, true);
     recountPayees(report);
+    showOutcome(typeMessages, result, dialogs);
     return result;
 }
 
